When a line's value is a fraction, its approximation can be flagged as exact although digits were rounded away. With 10 digits, 250000000001/1000000000000 approximates to 0.25, and findShown sets isNumberExact for it. The opposite happens too: 1/1024 is exactly 0.0009765625, yet the flag stays false, and so it does for a fraction whose numerator or denominator carries its own minus. For fractions with denominators of up to 18 digits, isNumberExact should be set when the approximation equals the fraction to the last digit. It tells people whether anything was rounded, so it has to be right.

findShown sets isNumberExact in two ways. The first is the engine's own statement that all digits are certain, and that one is sound. The second is a local inference for fractions: if isDecimalFraction says that the decimal form ends, and hasSpareDigits says that the approximation is short, the approximation is taken to be exact. The second way is where the trouble lies, because neither condition compares the number with the value.

hasSpareDigits counts the digit characters in the number's text and asks whether that count plus one is below the number of digits requested. The idea is that a rounded number fills up all its places. This fails when the digits just before the rounding point are zeros, because the number may then be written without them and looks short although something was cut off.

Take 250000000001/1000000000000 with 10 digits asked. The denominator has 13 digits, which is within the limit of 18, and it contains only twos and fives, so isDecimalFraction returns true. The approximation is 0.25, assuming that the engine drops trailing zeros. Its text has 3 digits, and 3 + 1 is below 10, so isNumberExact becomes true. The real value is 0.250000000001, so the flag is wrong.

The same count errs in the other direction because it includes leading zeros, which are not significant. 1/1024 is 0.0009765625, which has 7 significant digits but 11 digit characters. With 10 digits asked, 11 + 1 is not below 10, so the number is reported as rounded although it is the complete value.

isDecimalFraction has a gap of its own with signs. It looks through a `_neg` around the whole fraction, but a `_neg` on the numerator or the denominator fails the cast to IntegerNodeC. A denominator that is a leaf with its own minus passes the cast, and then the loop treats U+2212 as if it were a digit. For a denominator of −4, `rest` starts with 8674 instead of 0 and ends up as 86744, which does not reduce to 1. The fraction is then declared endless, although a quarter ends after two places.

I could patch the heuristic by skipping leading zeros and tightening the margin, but no margin makes it sound: a run of zeros before the lost digit can be as long as one likes. The other obvious route is to count the significant digits of the fraction's decimal form and compare that count with `digits`. That is right only if the number was really computed with that many digits. A sheet recomputes its lines when its settings change, so an older result could probably be judged against a newer setting for a while.

Comparing the two values avoids both problems. I work out the fraction by long division, read the digits of the approximation, and ask whether they are the same decimal. Then it does not matter how many digits were requested or how the engine writes trailing zeros. The flag says just what the header promises, namely that nothing has been rounded.

For the comparison both sides need one normal form. DecimalS holds the digits without zeros at either end, together with an exponent such that the value is 0.digits times that power of ten. So 0.075 is "75" with exponent −1, and 0.25 is "25" with exponent 0. Zero has no digits and exponent 0 however it is written. Signs are left out on both sides, since an approximation has the sign of what it approximates.

The division needs no big integers. With a divisor of at most 18 digits the remainder stays below 10^18, so ten times the remainder plus a digit still fits into unsigned long long. The numerator may have any length because its digits are brought down one at a time. After them, 59 further places are enough: a divisor below 10^18 contains at most 59 twos, and fewer fives. If a remainder is still left then, the decimal form does not end. This makes the separate test for twos and fives unnecessary, and it also handles a fraction that is not in lowest terms, such as 3/12.

Reading the approximation takes a little care with exponents. makeNumber accepts a point and an exponent, so I split the text at the first character that is neither a digit, a point nor a minus, and take what follows as the power of ten. The power is bounded while it is read, so a very long exponent cannot overflow a long; beyond the bound the number simply does not count as exact. As before, only a number leaf, perhaps under one `_neg`, qualifies.

With the new code, 250000000001/1000000000000 gives "250000000001" with exponent 0, while 0.25 gives "25" with exponent 0. They differ, so the flag stays false. For 1/1024 the division produces "00009765625" with one whole digit, which normalises to "9765625" with exponent −3. The text 0.0009765625 yields the same pair, so the flag becomes true. The familiar 3/40 and 0.075 still match.

Looking through `_neg` is now needed for the fraction, its numerator, its denominator and the approximation, so it deserves one small helper. isShortNumber contains the same step, and I let it use the helper as well. Its rule stays as it is, including the limit of two characters beyond `digits`, so it keeps giving the same answers.

findShown no longer needs its last parameter. The desktop host and the engine test both pass it, and the header declares it, so the signature must stay. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it is ignored. The engine's own claim of exactness is still honoured, because the comparison can only set the flag and never clears it.

A test should pin both directions: 0.25 for 250000000001/1000000000000 is not exact, and 0.0009765625 for 1/1024 is. It should also cover a minus on the numerator and on the denominator, both as `_neg` and as part of the leaf, an approximation written with an exponent, and 1/3, which must remain rounded at any number of digits. A case where the number was computed with fewer digits than findShown is told, such as 0.063 for 1/16, would guard the decision to compare values instead of lengths.

@@ -3,14 +3,17 @@
  * findGist reduces an expression tree to a GistS: the prefix sequence of names without brackets or
  * minus placement, the calls of non-arithmetic functions, and counts of minuses, leaves and open
  * symbols. saysMore compares the gist of what was asked with the gist of the value to judge
- * whether the value tells anything new. findShown combines that judgement with checks on the
- * approximate number, such as terminating fractions and spare digits, and on why no value came.
+ * whether the value tells anything new. findShown combines that judgement with a check whether the
+ * approximate number is the complete decimal form of a fraction, and with why no value came.
  * wantsNumber decides from a value alone whether an approximation is worth asking for.
  */
 #include "zolt/engines/sheet/worth_showing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "zolt/algexpr/make_node.h"
 #include "zolt/algexpr/nodes.h"
@@ -37,7 +40,20 @@
   bool hasNested = false;  ///< whether there are quotients in quotients
 };
 
+/// A decimal number without its sign: 0.`digits` times ten to the power of `exponent`. Equal numbers have
+/// equal members, however they are written.
+struct DecimalS {
+  wstring digits;     ///< without zeros at either end; empty for 0
+  long exponent = 0;  ///< 0 for 0
+};
+
 bool isBracket(wstring const& name) { return name == u"_quietpos" || name == u"_pos"; }
+
+/// What is under a `_neg`, or the node itself when it is none.
+NodeABC const& skipNeg(NodeABC const& node) {
+  ParentNodeABC const* const parent = node.asParent();
+  return parent && parent->crefName() == u"_neg" ? parent->child(0) : node;
+}
 
 bool isArithmetic(wstring const& name) {
   static std::set<wstring> const names{u"+", u"-", u"*", u"/", u"^", u"_neg", u"_quietpos", u"_pos", u"="};
@@ -108,42 +124,89 @@
 // than `digits`. With 3 digits, "1.25" has 4 characters and is short, so an approximation would
 // add nothing.
 bool isShortNumber(NodeABC const& node, unsigned digits) {
-  NodeABC const* number = &node;
-  if (number->crefName() == u"_neg" && number->asParent()) number = &number->asParent()->child(0);
-  if (number->asParent() || !makeNumber(number->crefName())) return false;
-  return number->crefName().size() <= digits + 2;
-}
-
-/// Whether the decimal form of a fraction ends: nothing but twos and fives divide its denominator.
-bool isDecimalFraction(NodeABC const& node) {
-  NodeABC const* fraction = &node;
-  if (fraction->crefName() == u"_neg" && fraction->asParent()) fraction = &fraction->asParent()->child(0);
-  ParentNodeABC const* const parent = fraction->asParent();
-  if (!parent || parent->crefName() != u"/" || !castNode<IntegerNodeC>(parent->child(0))) return false;
-  if (!castNode<IntegerNodeC>(parent->child(1))) return false;
-  wstring const& digits = parent->child(1).crefName();
-  // With at most 18 digits, 10 * rest stays within unsigned long long.
-  if (digits.size() > 18) return false;
+  NodeABC const& number = skipNeg(node);
+  if (number.asParent() || !makeNumber(number.crefName())) return false;
+  return number.crefName().size() <= digits + 2;
+}
+
+/// The digits of a text, without a minus or point that is among them.
+wstring findDigits(wstring const& text) {
+  wstring digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char16_t c) { return math::common::isDigit(c); });
+  return digits;
+}
+
+/// The number that has its point after the first `numWhole` of the digits.
+DecimalS makeDecimal(wstring digits, unsigned long numWhole) {
+  auto const first = digits.find_first_not_of(u'0');
+  if (first == wstring::npos) return {};
+  digits.erase(digits.find_last_not_of(u'0') + 1);
+  digits.erase(0, first);
+  // Example: "0075" with one whole digit is 0.075, so "75" with the exponent -1.
+  return {std::move(digits), static_cast<long>(numWhole) - static_cast<long>(first)};
+}
+
+/// Reads a number leaf, perhaps under one `_neg`; nothing for any other node.
+std::optional<DecimalS> readNumber(NodeABC const& node) {
+  NodeABC const& number = skipNeg(node);
+  wstring const& text = number.crefName();
+  if (number.asParent() || !makeNumber(text)) return std::nullopt;
+  // The first character that is neither digit, point nor minus begins the exponent.
+  wstring const mantissa(text.begin(), std::find_if(text.begin(), text.end(), [](char16_t c) {
+    return !math::common::isDigit(c) && c != u'.' && !math::common::isMinus(c);
+  }));
+  wstring const power = text.substr(mantissa.size());
+  long exponent = 0;
+  for (char16_t const digit : findDigits(power)) {
+    exponent = 10 * exponent + (digit - u'0');
+    // No fraction that is worked out here comes near, and the next step must not overflow.
+    if (exponent > 10000000) return std::nullopt;
+  }
+  bool const isSmall =
+      std::any_of(power.begin(), power.end(), [](char16_t c) { return math::common::isMinus(c); });
+  wstring const whole = findDigits(mantissa.substr(0, mantissa.find(u'.')));
+  DecimalS decimal = makeDecimal(findDigits(mantissa), whole.size());
+  if (!decimal.digits.empty()) decimal.exponent += isSmall ? -exponent : exponent;
+  return decimal;
+}
+
+/// Works out a fraction of whole numbers by long division. Nothing when its decimal form does not end, or
+/// when the denominator is 0 or has more than 18 digits.
+std::optional<DecimalS> divideOut(NodeABC const& node) {
+  ParentNodeABC const* const parent = skipNeg(node).asParent();
+  if (!parent || parent->crefName() != u"/") return std::nullopt;
+  // Each of the two may have a minus of its own, as a `_neg` or in its text.
+  NodeABC const& numerator = skipNeg(parent->child(0));
+  NodeABC const& denominator = skipNeg(parent->child(1));
+  if (!castNode<IntegerNodeC>(numerator) || !castNode<IntegerNodeC>(denominator)) return std::nullopt;
+  wstring const above = findDigits(numerator.crefName()), below = findDigits(denominator.crefName());
+  // With at most 18 digits, 10 * rest + 9 stays within unsigned long long.
+  if (below.size() > 18) return std::nullopt;
+  unsigned long long divisor = 0;
+  for (char16_t const digit : below) divisor = 10 * divisor + static_cast<unsigned>(digit - u'0');
+  if (divisor == 0) return std::nullopt;
+  wstring digits;
   unsigned long long rest = 0;
-  for (char16_t const digit : digits) rest = 10 * rest + static_cast<unsigned>(digit - u'0');
-  for (unsigned const prime : {2U, 5U}) {
-    while (rest != 0 && rest % prime == 0) rest /= prime;
-  }
-  // Example: a denominator of 40 reduces to 5 and then to 1, so 3/40 ends; 12 leaves 3. A
-  // denominator of 0 stays 0 and gives false.
-  return rest == 1;
-}
-
-/// Whether a number has fewer digits than it could have, so that none have been rounded away.
-bool hasSpareDigits(NodeABC const& node, unsigned digits) {
-  NodeABC const* number = &node;
-  if (number->crefName() == u"_neg" && number->asParent()) number = &number->asParent()->child(0);
-  wstring const& text = number->crefName();
-  auto const isDigit = [](char16_t c) { return math::common::isDigit(c); };
-  // Only a leaf qualifies. With 10 digits asked, "0.125" has 4 digits, and 4 + 1 < 10, so nothing
-  // was cut off.
-  return !number->asParent() &&
-         std::count_if(text.begin(), text.end(), isDigit) + 1 < static_cast<long>(digits);
+  auto const bringDown = [&](unsigned next) {
+    rest = 10 * rest + next;
+    digits.push_back(static_cast<char16_t>(u'0' + rest / divisor));
+    rest %= divisor;
+  };
+  for (char16_t const digit : above) bringDown(static_cast<unsigned>(digit - u'0'));
+  // A divisor below 10^18 has at most 59 twos and fewer fives, so a form that ends does so by then.
+  for (unsigned place = 0; rest != 0 && place < 59; ++place) bringDown(0);
+  if (rest != 0) return std::nullopt;
+  return makeDecimal(std::move(digits), above.size());
+}
+
+/// Whether a number is equal to a fraction, so that no digit has been rounded away. Signs are not compared:
+/// the number is an approximation of the fraction.
+bool isCompleteDecimal(NodeABC const& number, NodeABC const& fraction) {
+  std::optional<DecimalS> const exact = divideOut(fraction);
+  if (!exact) return false;
+  std::optional<DecimalS> const written = readNumber(number);
+  return written && written->digits == exact->digits && written->exponent == exact->exponent;
 }
 
 bool isRelation(NodeABC const& node) {
@@ -167,15 +230,18 @@
   return std::none_of(names.begin(), names.end(), isValueName);
 }
 
-ShownS findShown(AlgebraicExpressionC const& expression, LineResultS const& result, unsigned digits) {
+// How many digits were asked for does not matter: whether any are lost shows in the number itself.
+ShownS findShown(AlgebraicExpressionC const& expression, LineResultS const& result, unsigned /*digits*/) {
   ShownS shown;
   shown.isNumber = result.number.outcome == CAS_VALUE && result.number.value;
   shown.isNumberExact = shown.isNumber && result.number.certainDigits == CASResultS::all_digits;
   if (result.value.outcome == CAS_VALUE) {
-    // isEndless is false only when a number exists, so result.number.value is non-null on the next
-    // line. A terminating fraction whose approximation still has spare digits is exact.
-    bool const isEndless = !shown.isNumber || !isDecimalFraction(*result.value.value->getNode());
-    if (!isEndless && hasSpareDigits(*result.number.value->getNode(), digits)) shown.isNumberExact = true;
+    // The length of the number tells nothing: 0.250000000001 rounded to 10 digits is 0.25. So it is
+    // compared with the fraction itself.
+    if (shown.isNumber &&
+        isCompleteDecimal(*result.number.value->getNode(), *result.value.value->getNode())) {
+      shown.isNumberExact = true;
+    }
     NodeABC const& formula = *expression.getNode();
     // A definition with parameters defines a function, and its value is never shown.
     bool const isFunction = !detail::readDefinition(formula).parameters.empty();
